The core-only tests repeat themselves: the identification test spells out link settings that the simulator launcher can already supply, and the link-closure test attaches the same failure detail to each check. State each once, keeping every check and the closure in failure output, so the copies cannot drift apart.

The identification test fills a ConnectionSettings by hand before it configures the link. The TCP branch sets the protocol, the loopback address and the port text from sim.tcpPort(), and the other branch sets kProtocolRs232 and the COM number from sim.comPort(). SimProcess already offers linkSettings(bool tcp), which builds these same values for the simulator it started. The test therefore keeps a second copy of how to reach the simulator, and a change to the launcher would have to be repeated here. In the link-closure test the repetition is smaller: all three assertions stream KORVALIX_LINK_CLOSURE, and a further check would have to remember to do the same.

I pass sim.linkSettings(tcp) straight to link.configure. A local helper in the test would only move the duplicate, while the launcher is what knows its own port and COM number. configure copies the settings into the link, so passing a temporary is safe. For the closure, one SCOPED_TRACE at the top of the test covers every assertion after it, including those in the loop. I prefer that to a message variable, which each assertion would still have to stream.

The values stay the same. If the simulator listens on TCP port 40123, both forms give kProtocolTcp, "127.0.0.1" and "40123", with the COM fields at their defaults. If it has COM number 7 on a pseudo-terminal, both give kProtocolRs232 and ComPort 7, with an empty server address and the default port text. The conversion to std::uint16_t happens inside linkSettings just as it does in the test now.

The conditions of the closure checks do not change, only where the detail is printed. If the closure held "Qt6::Core korvalix_storage Qt6::Gui", the "Gui" pass of the loop fails today with the closure as the assertion's message. Afterwards it fails in the same way, with the closure in the trace below the failure. No new test is needed, because the existing open, identify and closure assertions already exercise both places.

@@ -29,16 +29,7 @@
         SensorLink link;
         int timeouts = 0;
         link.timeoutDisplay = [&] { ++timeouts; };
-        ConnectionSettings settings;
-        if (tcp) {
-            settings.ComProtocol = kProtocolTcp;
-            settings.ServerAddress = "127.0.0.1";
-            settings.PortNumberText = std::to_string(sim.tcpPort());
-        } else {
-            settings.ComProtocol = kProtocolRs232;
-            settings.ComPort = static_cast<std::uint16_t>(sim.comPort());
-        }
-        link.configure(settings);
+        link.configure(sim.linkSettings(tcp));
         const Status opened = link.open();
         ASSERT_TRUE(opened.ok()) << opened.reason();
         ASSERT_TRUE(link.identify().ok());
@@ -71,11 +62,12 @@
 // targets the cores bring along, even one that nothing calls yet.
 TEST(CoreOnly, LinksNoGuiModule)
 {
+    SCOPED_TRACE(KORVALIX_LINK_CLOSURE);
     const QStringList closure = QStringLiteral(KORVALIX_LINK_CLOSURE).split(u' ');
-    ASSERT_TRUE(closure.contains(QStringLiteral("Qt6::Core"))) << KORVALIX_LINK_CLOSURE;
-    ASSERT_TRUE(closure.contains(QStringLiteral("korvalix_storage"))) << KORVALIX_LINK_CLOSURE;
+    ASSERT_TRUE(closure.contains(QStringLiteral("Qt6::Core")));
+    ASSERT_TRUE(closure.contains(QStringLiteral("korvalix_storage")));
     for (const char* module : kGuiLibraries)
-        EXPECT_FALSE(closure.contains(QStringLiteral("Qt6::") + QLatin1String(module))) << KORVALIX_LINK_CLOSURE;
+        EXPECT_FALSE(closure.contains(QStringLiteral("Qt6::") + QLatin1String(module)));
 }
 
 // And what is loaded when it runs.
